The mission view tests spell out the same long expression each time a view field needs a component on a child object: create the child, add the component, wrap the result in a handle. The marker row, the full element and the list's template all repeat it, while the popup panel has a private helper that only makes labels. Components added to the view's own object also carry handle wrapping that adds nothing. Please make this wiring short and uniform across these tests, so that a reader sees which field gets which part. The objects built and the checks must stay the same.

The tests in this file build views by hand, and most of that work is filling handle fields with components. For a component on a child object, the present code creates the child with engine::GameObject::Create, calls AddComponent on it, and passes the pointer to an explicit engine::Handle constructor. The component type appears twice in that expression. With the field name in front it no longer fits on one line, so each such assignment takes two.

The expression occurs for the dot and link images in MakeRow, for the preview, name and stars of the full element, and for the name label in the template that the list test registers. InfoPanel already has a shortcut for it, the Label member, but that member always adds an engine::Text and always uses the panel's own object as parent. Neither MakeRow nor the element tests can use it, so the idea exists in the file in a form that is too narrow to share.

I want one function template at namespace scope that takes the child's name and its parent, adds a component of the requested type and returns it. Both the type and the parent have to vary: MakeRow needs images under a marker, the full element needs an image and two texts under its object, and the registered template needs a text under root. I call it MakeChild, which fits beside MakeRow. It goes ahead of MissionViewsTest, so that the fixture's member functions and everything after them can use it. The list test sits in a reopened unnamed namespace, but within one translation unit that is the same namespace, so the name resolves there too.

The return type is the one real decision. Returning engine::Handle<T> would mirror Label, but it would leave the explicit wrapping in place wherever a component goes on the view's own object, as with the background of the full element. The Handle constructor that takes a T* is not explicit, so a plain pointer can be assigned to a handle field directly. I therefore return T*, which is also what AddComponent and MakeRow return, and let the assignment convert it. The wrapping can then go from the remaining assignments as well: background, stateController, the simple element's missionPreview, the panel's missionImg and the share test's sharingImg.

The conversion is safe. Assigning an engine::Text* to a Handle<engine::Text> builds a temporary through the same constructor that the explicit form names, and then assigns it. The handle therefore follows the life of the same object and reads as empty after destruction just as it does now. No other Handle constructor accepts a T*: one takes std::nullptr_t, and the template one takes another Handle.

Two examples show that the result is equal. For the first marker, the present lines create an object named "Dot" under State0, add an engine::Image and store a handle to it in helper->img. MakeChild<engine::Image>("Dot", marker) creates the same "Dot" under the same State0, adds the same component type, and the assignment stores a handle to it. For the panel, Label("Stars") creates a "Stars" object under the panel's object with an engine::Text, and MakeChild<engine::Text>("Stars", object) does exactly that with the parent written out.

Creation order deserves care, because children are kept in the order they are made. I keep the statements in their present sequence: "Dot" before "Link" in a marker, and "Preview", then "Name", then "Stars", then the marker row under the full element. The background image is still added to the element's object between "Preview" and "Name". The panel's object is still inactive while its fields are filled, so enabling it later still finds them set.

Once the panel uses the shared function, Label has no purpose left, so it goes. The constructor's comment says that the object must exist before Label is called, and that sentence would then refer to a member that is gone. The ordering is now evident from object being passed as an argument, so I drop the sentence and keep the remarks about enabling and about the listener holding this.

I considered going further and moving the whole wiring of the full element into a class like InfoPanel. That wiring serves a single test, so the move would relocate lines without removing repetition, and the test would no longer show which fields it fills. A helper that also takes the target field as a parameter would hide the assignment, which is the part a reader most wants to see.

No new test case is needed, because nothing under test changes. The existing expectations already pin the wiring: the marker looks depend on the dot and link images, and the element and panel checks read the name, stars and description texts. A part attached under the wrong field would probably show up there as a wrong text or colour. What remains to confirm is that the file compiles and that those checks pass with their expectations untouched.

@@ -20,6 +20,14 @@
 // colours.
 const engine::Color kDisabled{0.5f, 0.5f, 0.5f, 1}, kInProgress{0, 0, 1, 1}, kComplete{0, 1, 0, 1}, kWhite{1, 1, 1, 1};
 
+// Creates an object called `name` under `parent`, adds one T to it and returns that component. The
+// handle fields of the views convert from a plain pointer, so the result is assigned to them as it
+// is.
+template <class T>
+T* MakeChild(const char* name, engine::GameObject* parent) {
+  return engine::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
 class MissionViewsTest : public missionstest::MissionsFixture {
  protected:
   MissionViewsTest() {
@@ -36,10 +44,8 @@
     for (int i = 0; i < count; ++i) {
       auto* marker = engine::GameObject::Create("State" + std::to_string(i), row->gameObject());
       auto* helper = marker->AddComponent<MissionStateUIHelper>();
-      helper->img =
-          engine::Handle<engine::Image>(engine::GameObject::Create("Dot", marker)->AddComponent<engine::Image>());
-      helper->imgProgress =
-          engine::Handle<engine::Image>(engine::GameObject::Create("Link", marker)->AddComponent<engine::Image>());
+      helper->img = MakeChild<engine::Image>("Dot", marker);
+      helper->imgProgress = MakeChild<engine::Image>("Link", marker);
       helper->imgStar = star;
       helper->disableProgressColorState = kDisabled;
       helper->inProgressColorState = kInProgress;
@@ -113,14 +119,11 @@
 TEST_F(MissionViewsTest, AFullElementShowsTheStateBeingPlayedAndAFinishedOneItsLastState) {
   auto* object = engine::GameObject::Create("Element");
   auto* element = object->AddComponent<MissionElement>();
-  element->missionPreview =
-      engine::Handle<engine::Image>(engine::GameObject::Create("Preview", object)->AddComponent<engine::Image>());
-  element->background = engine::Handle<engine::Image>(object->AddComponent<engine::Image>());
-  element->nameOfMission =
-      engine::Handle<engine::Text>(engine::GameObject::Create("Name", object)->AddComponent<engine::Text>());
-  element->rewardStars =
-      engine::Handle<engine::Text>(engine::GameObject::Create("Stars", object)->AddComponent<engine::Text>());
-  element->stateController = engine::Handle<MissionStateController>(MakeRow(object, 5));
+  element->missionPreview = MakeChild<engine::Image>("Preview", object);
+  element->background = object->AddComponent<engine::Image>();
+  element->nameOfMission = MakeChild<engine::Text>("Name", object);
+  element->rewardStars = MakeChild<engine::Text>("Stars", object);
+  element->stateController = MakeRow(object, 5);
   element->compliteColorMission = kComplete;
 
   PlayerPrefs::SetInt("TaleScanning", 1);
@@ -155,7 +158,7 @@
   // Only the preview image is wired up, so a simple element has to work without name, stars,
   // background or markers.
   element->simpleElement = true;
-  element->missionPreview = engine::Handle<engine::Image>(object->AddComponent<engine::Image>());
+  element->missionPreview = object->AddComponent<engine::Image>();
   MissionData mission;
   mission.nameOfMission = "Solo";
   mission.missionStates.push_back({"Один", "", 1});
@@ -176,21 +179,17 @@
 class InfoPanel {
  public:
   // The object is created inactive and wired before a test enables it, because enabling is what
-  // fills the texts. It must exist before Label is called, since the labels become its children.
-  // The listener keeps this, so a panel must stay where it was built.
+  // fills the texts. The listener keeps this, so a panel must stay where it was built.
   explicit InfoPanel(bool win) {
     object = engine::GameObject::Create(win ? "Win" : "Info");
     object->SetActive(false);
     info = object->AddComponent<MissionAdditionalInfo>();
     info->missionWin = win;
-    info->missionImg = engine::Handle<engine::Image>(object->AddComponent<engine::Image>());
-    info->missionName = Label("Name");
-    info->missionDescription = Label("Description");
-    info->awardStars = Label("Stars");
+    info->missionImg = object->AddComponent<engine::Image>();
+    info->missionName = MakeChild<engine::Text>("Name", object);
+    info->missionDescription = MakeChild<engine::Text>("Description", object);
+    info->awardStars = MakeChild<engine::Text>("Stars", object);
     info->missionWon.AddListener([this] { ++won; });
-  }
-  engine::Handle<engine::Text> Label(const char* name) {
-    return engine::Handle<engine::Text>(engine::GameObject::Create(name, object)->AddComponent<engine::Text>());
   }
   engine::GameObject* object;
   MissionAdditionalInfo* info;
@@ -259,8 +258,7 @@
   // unset.
   engine::Resources::Register("Test/MissionElement", [](engine::GameObject& root) {
     auto* element = root.AddComponent<MissionElement>();
-    element->nameOfMission =
-        engine::Handle<engine::Text>(engine::GameObject::Create("Name", &root)->AddComponent<engine::Text>());
+    element->nameOfMission = MakeChild<engine::Text>("Name", &root);
   });
   auto* object = engine::GameObject::Create("List");
   // The list loads its asset when enabled, so the asset name, the prefab and the listener are set
@@ -318,7 +316,7 @@
   auto* object = engine::GameObject::Create("Win");
   auto* info = object->AddComponent<MissionAdditionalInfo>();
   auto* image = object->AddComponent<engine::Image>();
-  info->sharingImg = engine::Handle<engine::Image>(image);
+  info->sharingImg = image;
   auto texture = std::make_shared<engine::Texture2D>(4, 2);
   // A 4 by 2 texture needs eight pixels, one for each position.
   texture->SetPixels32(std::vector<engine::Color32>(8, engine::Color32{200, 10, 10, 255}));
